When a file cannot be opened, the player engine just ends up with an empty source and leaves no trace of why. Log a warning with the path and the reason, once per failed open, so a silent player can be diagnosed. Writing an empty path must stay quiet, and playback must not change.

An open can fail in several ways, and all of them look the same from outside. In setSourceFile() an empty path, a path that is not a file and a file that refuses ReadOnly share one branch, which closes the player and returns. A false result from player_.open() returns without a word. Later, resolveOpen() or onOpenDecided() clears source_ when the status is Failed. Callers are told nothing but an empty sourceFile(), by contract, so the log is the right place for the reason.

I use qWarning with qUtf8Printable, because it needs no extra header or logging category. In the unreadable branch, info.isFile() separates a path that is not a file from one that QFile cannot open, and probe.errorString() explains the latter. An empty path is a legitimate way to unload, so it logs nothing. When player_.open() fails, player_.isValid() tells whether libvlc never started or refused this medium.

The asynchronous failure needs more care, because both functions can see the same one. If resolveOpen() settles it first, source_ is already empty when onOpenDecided() runs. Logging only in onOpenDecided() would lose the message if the caller loads another file straight away, since MediaPlayer drops events of a replaced medium. So resolveOpen() logs before it clears source_, and onOpenDecided() logs only while source_ still holds a path. The elapsed time from openClock_ shows whether the failure came to light after the OpenDecisionMs grace time.

With a missing "/media/clip.avi", the present lines close the player silently. The new ones also print: VlcPlayerEngine: cannot read "/media/clip.avi": not an existing file. For a text file renamed to "notes.avi", source_ is emptied silently today; now one warning names that path and the milliseconds since the open. A test should pin down that this second case warns exactly once, both when sourceFile() is read immediately and when only the event loop runs, and that writing "" warns not at all.

@@ -138,6 +138,9 @@
     const QFileInfo info(path);
     QFile probe(path);
     if (path.isEmpty() || !info.isFile() || !probe.open(QIODevice::ReadOnly)) {
+        if (!path.isEmpty()) // "" only unloads
+            qWarning("VlcPlayerEngine: cannot read \"%s\": %s", qUtf8Printable(path),
+                     info.isFile() ? qUtf8Printable(probe.errorString()) : "not an existing file");
         player_.close();
         return;
     }
@@ -148,8 +151,11 @@
     MediaSource media = MediaSource::fromPath(path);
     if (wantsAvformatDemux(path))
         media.addOption(QStringLiteral(":demux=avformat"));
-    if (!player_.open(media))
-        return;
+    if (!player_.open(media)) {
+        qWarning("VlcPlayerEngine: cannot load \"%s\": %s", qUtf8Printable(path),
+                 player_.isValid() ? "libvlc refused it" : "libvlc could not be started");
+        return;
+    }
     source_ = path;
     openPending_ = true;
     openClock_.start();
@@ -169,6 +175,8 @@
     const int left = OpenDecisionMs - int(openClock_.elapsed());
     const OpenStatus status = wait && left > 0 ? player_.waitOpenStatus(left) : player_.openStatus();
     if (status == OpenStatus::Failed) {
+        qWarning("VlcPlayerEngine: libvlc cannot play \"%s\" (known %lld ms after the open)",
+                 qUtf8Printable(source_), static_cast<long long>(openClock_.elapsed()));
         source_.clear();
         openPending_ = false;
     } else if (status == OpenStatus::Playable || openClock_.elapsed() >= OpenDecisionMs) {
@@ -179,6 +187,10 @@
 void VlcPlayerEngine::onOpenDecided(OpenStatus status) {
     if (status != OpenStatus::Failed || !player_.hasMedium())
         return;
+    // An empty source_ means resolveOpen() saw this failure first and has logged it.
+    if (!source_.isEmpty())
+        qWarning("VlcPlayerEngine: libvlc cannot play \"%s\" (known %lld ms after the open)",
+                 qUtf8Printable(source_), static_cast<long long>(openClock_.elapsed()));
     // Failed (also after the grace time): nothing of it plays, and it raises no end of stream.
     openPending_ = false;
     openWatchdog_.stop();
